Binding and unbinding follow the same steps, but each direction spells them out for itself: which states need no write, which message a null argument gives, and how a serial number selects the whole medium or one device. A rule or wording changed in one direction can easily be forgotten in the other, and the difference between the two is hard to see. Please bring the device-level and serial-level rules together so that each is stated once and the differences between binding and unbinding stand side by side. Results, messages and device states must stay exactly as they are for callers.

The two directions are already half unified. `Control` holds the control file name, two messages and the state that a device has afterwards, and `write_address` takes a `Control` as its argument. Everything above that level still exists twice. `unbind_scsi_device_from_driver` and `bind_scsi_device_to_driver` each check for null, compare the state and then call `write_address`. `unbind_device_from_driver` and `bind_device_to_driver` each check two pointers, try the medium's serial, look for a single device and report a missing match.

The duplication matters because the copies look alike without being alike. Binding has two states that need no write, `STATE_BOUND` and `STATE_NODE`, while unbinding has only `STATE_UNBOUND`. The null device message begins with "failed to read" for unbinding and "unable to read" for binding. Today these differences sit inside separate function bodies, so a maintainer has to compare the bodies to learn which differences are real. The comment that explains why the medium's serial is checked first stands in the unbinding copy only.

The natural home for the differences is `Control`, since it already describes one direction. I give it the null device message, the words for the task, and a second state in which a device is left alone. The existing `state` field then serves two purposes: it is the state after a successful write, and a device that already has it needs no write. For `kBind` the second state is `STATE_NODE`. Unbinding has no second state, so `kUnbind` repeats `STATE_UNBOUND`, which makes the second comparison redundant but harmless. I prefer that to a sentinel value, which could be confused with a real state.

With that data in place, one helper, `apply_to_device`, covers both single-device functions. It rejects null, returns 0 when the state equals either of the two recorded states, and otherwise calls `write_address`. The public functions become one-line calls with `kUnbind` or `kBind`. Their names and signatures stay, because the serial-number operations, the state handling and the command-line tool all call into this family of functions.

Take a device in `STATE_NODE`. Under the present code, binding it matches the second half of the condition and returns 0 without a write, while unbinding it fails the comparison with `STATE_UNBOUND` and goes to `write_address`. Under the new code, binding compares the state with `STATE_BOUND` and then with `STATE_NODE`, so it returns 0 again. Unbinding compares it twice with `STATE_UNBOUND`, matches neither time and calls `write_address` with `kUnbind`, as before. A state outside the three known values still leads to a write in both directions.

The messages at medium level all share one shape, "unable to", then the task, then a reason in parentheses. A small helper, `refuse`, builds them from the control's task and a reason. For `kBind` and the reason "no matches" it gives "unable to bind device to driver (no matches)", and for `kUnbind` and "NULL" it gives "unable to unbind device from driver (NULL)". Both are the present texts character for character, and both stay in the `kDevice` category with the result -1. The null device messages do not fit this shape, so they stay whole strings in the table rather than being made uniform.

Selection by serial number becomes `apply_by_serial`. It keeps the present order: null checks, then the medium's own serial, then the first device that `find_by_serial` returns. The order is significant, because a serial that matches both the medium and one of its devices must still reach every device. If a medium's serial does not match "X" and none of its devices matches either, binding by "X" gives -1 with the "no matches" text under the old and the new code alike.

I do not merge the loops over a whole medium. Unbinding collects a result and goes on after a failure, whereas binding stops at the first failure and unbinds all of the medium's devices. That is a real difference in control flow, and a shared loop would need a policy field and a call back into itself to express it. So `apply_by_serial` receives the whole-medium function as a parameter, and the two loops only take their null message from `refuse`.

Passing that function as an argument has one advantage over storing it in `Control`: the table stays plain data, and it does not have to name functions that are defined further down. The cost is that each serial function passes two things that belong together, the control and the matching whole-medium function. A mismatch such as `kBind` with `unbind_usb_device_from_driver` would compile, but each pairing occurs in exactly one short line where it is easy to check.

A null medium and a null serial must still be caught before anything is dereferenced, so the check remains the first statement of the serial helper. A medium that matches by serial but has no devices still goes to the whole-medium function, whose loop then has nothing to do and gives 0. It must not fall into the "no matches" case, and it does not, because the medium's serial is tested before any device is looked up.

Since nothing should change for callers, the tests should pin the places where the directions differ. Binding a device in `STATE_NODE` should return 0 and leave the state alone. The null device texts should be compared in full for both directions, as should the "NULL" and "no matches" texts of the serial functions. One more useful case is a serial shared by the medium and one device, with the check that all of the medium's devices are handled.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A driver's control file, and what its failures are called.
+// One direction, binding or unbinding: the driver's control file, what its failures are called, and the
+// states in which a device needs no write.
 struct Control {
     const char *file;
+    const char *task; // what a medium's failures say after "unable to"
+    const char *no_device;
     const char *no_driver;
     const char *no_path;
-    uint32_t state; // that a device has afterwards
+    uint32_t state;     // that a device has afterwards; one that has it already is left alone
+    uint32_t also_done; // a second state that is left alone, or the same one again
 };
 
 // Each control pairs a file name with its messages and the state that a successful write leaves.
-constexpr Control kBind = {"bind", "driver not available", "failed to allocate bind path", STATE_BOUND};
-constexpr Control kUnbind = {"unbind", "failed to read driver", "failed to allocate unbind path", STATE_UNBOUND};
+// A device in STATE_NODE counts as bound and is not written; unbinding has no such second state.
+constexpr Control kBind = {
+    "bind", "bind device to driver", "unable to read scsi device (NULL)", "driver not available",
+    "failed to allocate bind path", STATE_BOUND, STATE_NODE};
+constexpr Control kUnbind = {
+    "unbind", "unbind device from driver", "failed to read scsi device (NULL)", "failed to read driver",
+    "failed to allocate unbind path", STATE_UNBOUND, STATE_UNBOUND};
 
 int write_address(ScsiDeviceInfo &device, const Control &control) noexcept {
     // The driver comes from the device type; a type with no driver fails before any path is made.
@@ -39,6 +48,18 @@
     return 0;
 }
 
+// Writes a device's address unless the device is already where the control would take it.
+int apply_to_device(ScsiDeviceInfo *device, const Control &control) noexcept {
+    if (device == nullptr) return fail(kDevice, "%s", control.no_device);
+    if (device->state == control.state || device->state == control.also_done) return 0;
+    return write_address(*device, control);
+}
+
+// Records that a medium could not be handled, and why; returns -1.
+int refuse(const Control &control, const char *reason) noexcept {
+    return fail(kDevice, "unable to %s (%s)", control.task, reason);
+}
+
 ScsiDeviceInfo *find_by_serial(const MediaRecord &media, const char *serial) noexcept {
     const std::span<ScsiDeviceInfo> devices = devices_of(media);
     const auto found = std::find_if(devices.begin(), devices.end(),
@@ -46,22 +67,29 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// Applies a control to what a serial selects: the medium, through the function given for it, or one device.
+int apply_by_serial(MediaRecord *media, const char *serial, const Control &control,
+                    int (*apply_to_medium)(MediaRecord *) noexcept) noexcept {
+    if (media == nullptr || serial == nullptr) return refuse(control, "NULL");
+    // The medium's own serial is checked first, so when it matches, every device is handled and
+    // none is picked alone.
+    if (has_serial(*media, serial)) return apply_to_medium(media);
+    ScsiDeviceInfo *device = find_by_serial(*media, serial);
+    return device == nullptr ? refuse(control, "no matches") : apply_to_device(device, control);
+}
+
 } // namespace
 
 int unbind_scsi_device_from_driver(ScsiDeviceInfo *device) noexcept {
-    if (device == nullptr) return fail(kDevice, "failed to read scsi device (NULL)");
-    // A device that is already unbound is left alone, with no write.
-    return device->state == STATE_UNBOUND ? 0 : write_address(*device, kUnbind);
+    return apply_to_device(device, kUnbind);
 }
 
 int bind_scsi_device_to_driver(ScsiDeviceInfo *device) noexcept {
-    if (device == nullptr) return fail(kDevice, "unable to read scsi device (NULL)");
-    // A device in STATE_NODE counts as bound and is not written.
-    return device->state == STATE_BOUND || device->state == STATE_NODE ? 0 : write_address(*device, kBind);
+    return apply_to_device(device, kBind);
 }
 
 int unbind_usb_device_from_driver(MediaRecord *media) noexcept {
-    if (media == nullptr) return fail(kDevice, "unable to unbind device from driver (NULL)");
+    if (media == nullptr) return refuse(kUnbind, "NULL");
     int result = 0;
     for (ScsiDeviceInfo &device : devices_of(*media)) {
         if (unbind_scsi_device_from_driver(&device) != 0) result = -1;
@@ -70,7 +98,7 @@
 }
 
 int bind_usb_device_to_driver(MediaRecord *media) noexcept {
-    if (media == nullptr) return fail(kDevice, "unable to bind device to driver (NULL)");
+    if (media == nullptr) return refuse(kBind, "NULL");
     for (ScsiDeviceInfo &device : devices_of(*media)) {
         if (bind_scsi_device_to_driver(&device) == 0) continue;
         // All of the medium's devices are unbound, including those that were bound before this
@@ -82,19 +110,9 @@
 }
 
 int unbind_device_from_driver(MediaRecord *media, const char *serial) noexcept {
-    if (media == nullptr || serial == nullptr) return fail(kDevice, "unable to unbind device from driver (NULL)");
-    // The medium's own serial is checked first, so when it matches, every device is handled and
-    // none is picked alone.
-    if (has_serial(*media, serial)) return unbind_usb_device_from_driver(media);
-    ScsiDeviceInfo *device = find_by_serial(*media, serial);
-    if (device == nullptr) return fail(kDevice, "unable to unbind device from driver (no matches)");
-    return unbind_scsi_device_from_driver(device);
+    return apply_by_serial(media, serial, kUnbind, unbind_usb_device_from_driver);
 }
 
 int bind_device_to_driver(MediaRecord *media, const char *serial) noexcept {
-    if (media == nullptr || serial == nullptr) return fail(kDevice, "unable to bind device to driver (NULL)");
-    if (has_serial(*media, serial)) return bind_usb_device_to_driver(media);
-    ScsiDeviceInfo *device = find_by_serial(*media, serial);
-    if (device == nullptr) return fail(kDevice, "unable to bind device to driver (no matches)");
-    return bind_scsi_device_to_driver(device);
+    return apply_by_serial(media, serial, kBind, bind_usb_device_to_driver);
 }
